The assessment form (考核记录编辑) accepts contradictory entries without a word. The same person can be entered as 考核人 and 被考核人, and 登记日期 can lie before 考核时间. Because the period box shows only a year, or a year and month, a clerk can easily miss such a slip.

Please have the form point out both cases in a line of its own below the remarks, kept current as the clerk types and when a record is loaded. Dates should be judged only as precisely as the period is displayed. It is information only: saving must work as before.

The form relates its inputs to each other in only two ways at present. The department box is connected to cbbDepartMentChange, and the type box to cbbTypeChange, which picks the display format of dtpBegDate. Neither of them compares the assessor with the assessed person, or the registration date with the period. A record in which cbbDsr and cbbFzr hold the same name therefore looks as normal as any other.

The date case is harder to spot because of what cbbTypeChange does. It gives dtpBegDate the format yyyy when the trimmed type equals 年度考核, and yyyy-MM otherwise. The picker still holds a whole date, so its day, and for a yearly assessment its month too, is out of sight. The clerk has to compare a shortened period with a registration date in another box, and nothing helps with that.

The hidden part of the period also decides how the comparison must work. Comparing the two QDate values directly would complain about a difference that the clerk cannot see. I therefore format both dates with the format that the period box uses and compare the resulting texts. With yyyy and yyyy-MM, the order of the texts is the order in time, because the year always has four digits and the month two.

Take an ordinary type, a period date of 2024-03-20 and a registration date of 2024-03-05. Today the period box shows 2024-03 and nothing else happens. Under the new rule both dates become 2024-03, so there is still no notice, whereas a comparison of whole dates would raise a false one. If the registration date is 2024-02-28 instead, the texts are 2024-02 and 2024-03, and the form shows 登记日期（2024-02）早于考核时间（2024-03）。 If the type then changes to 年度考核, both texts become 2024 and the notice disappears.

That last step means the format rule is needed in two places, so I move it out of cbbTypeChange into periodFormat, which takes the type text. The exact match after trimming stays as it is: " 年度考核 " is yearly and "年度考核二" is not. I could ask dtpBegDate for its current DisplayFormat instead, but then the notice would depend on the picker having been updated first. Deriving the format from the type keeps the notice independent of that order.

For the names I compare the trimmed texts and skip the check when the assessed person is empty, so a blank form does not claim that two empty names match. Trimming fits the way I understand both names to be written, which is without surrounding blanks. Only identical texts count. If cbbDsr ever holds several names, I do not try to take them apart, because no separator is defined that I could rely on. The dates are compared only when both pickers are ticked, since an unticked picker means no date even though it keeps one internally.

I choose a notice rather than a refusal at save time. A small department may have reasons for an unusual assessor, and a record may be registered early on purpose. Existing records with such entries must also remain editable. A message box would interrupt typing, and a blocked save would change what the list windows get back from the form. A label does neither, and the save path stays untouched.

The header stays as it is, so the label gets no member. I give it an object name and let showNotice find it with findChild. The controls that noticeText reads are public members of TFrmKhEdit, so free functions in the anonymous namespace are enough. One detail needs care: the constructor calls cbbTypeChange before finishLayout, and the page may not belong to the form's object tree by then. showNotice therefore does nothing when the lookup fails. That is harmless, because the label is created empty and showFields refreshes it later.

The refresh has to follow the inputs that the rules read. The two name boxes use editTextChanged, as the type box already does, and the two pickers use their Changed signal. The type box reaches the notice through cbbTypeChange. Loading is covered by the same route: showFields lets the base fill the controls and then calls cbbTypeChange, so the last refresh sees the complete record. Any intermediate text produced while the base is still filling controls is overwritten there, and I do not need to know whether Changed fires for a date set by the program.

The layout deserves some thought, because the form has a fixed border. If the label were hidden and shown, the space it needs would come and go. I keep it visible with a fixed height of two text lines, which is enough for both messages at once. It goes into the row after the last one in use and spans the whole grid. The visible cost is a slightly taller form with an empty strip under the remarks when nothing is wrong.

A test should pin down the examples above, including the change of type that clears the date notice. It should also check that equal names with extra blanks are reported, that two empty names are not, and that unticking either date removes its message. Another case worth having loads a contradictory record and then a clean one, and expects the label to be empty afterwards. Finally, a save with a notice showing should still write the record.

@@ -3,7 +3,8 @@
  * two three-decimal score boxes, grade and dates, each declared with its KhRec column. The end
  * date is hidden but still declared, so it is loaded and saved with the rest. cbbTypeChange sets
  * the period box's display format from the type text: once at construction, on each edit-text
- * change, and after each showFields.
+ * change, and after each showFields. A notice line below the remarks names entries that contradict
+ * each other (assessor and assessed person, registration date and period); it never stops a save.
  */
 #include "personnel/FrmKhEdit.h"
 
@@ -15,11 +16,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace {
 // Shared by the score boxes and their field declarations; the validator takes at most three
 // decimals, so 85.125 can be typed and 85.1254 cannot.
 constexpr int kScoreDecimals = 3;
+
+// The object name under which showNotice finds the notice line.
+QString noticeName()
+{
+    return QStringLiteral("lblNotice");
+}
+
+// How much of the period an assessment of this type shows.
+QString periodFormat(const QString &type)
+{
+    // The trimmed text must equal 年度考核 exactly: " 年度考核 " counts as yearly, "年度考核二" does not.
+    const bool yearly = type.trimmed() == QStringLiteral("年度考核");
+    return yearly ? QStringLiteral("yyyy") : QStringLiteral("yyyy-MM");
+}
+
+// One line per contradiction between the entries; empty when there is none.
+QString noticeText(const TFrmKhEdit &form)
+{
+    QStringList lines;
+    // Both names are saved trimmed, so they are compared trimmed.
+    const QString person = form.cbbDsr->currentText().trimmed();
+    if (!person.isEmpty() && person == form.cbbFzr->currentText().trimmed())
+        lines << QStringLiteral("考核人与被考核人相同。");
+    // Only the part of the period that is shown counts; as text, yyyy and yyyy-MM sort by time.
+    if (form.dtpDate->Checked() && form.dtpBegDate->Checked()) {
+        const QString format = periodFormat(form.cbbType->currentText());
+        const QString registered = form.dtpDate->Date().toString(format);
+        const QString period = form.dtpBegDate->Date().toString(format);
+        if (registered < period)
+            lines << QStringLiteral("登记日期（%1）早于考核时间（%2）。").arg(registered, period);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showNotice(const TFrmKhEdit &form)
+{
+    // During construction the page may not be inside the form yet; the line is still empty then.
+    if (QLabel *notice = form.findChild<QLabel *>(noticeName()))
+        notice->setText(noticeText(form));
+}
 }
 
 TFrmKhEdit::TFrmKhEdit(QWidget *parent)
@@ -56,6 +98,13 @@
     lblEndDate->hide();
     dtpEndDate->hide();
     addField(g, 6, 0, QStringLiteral("备注："), Mem1, 1, 2);
+    // Always shown, with room for both messages, so that the form keeps its size.
+    QLabel *notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setStyleSheet(QStringLiteral("color: #b00000"));
+    notice->setFixedHeight(2 * notice->fontMetrics().lineSpacing());
+    g->addWidget(notice, g->rowCount(), 0, 1, -1);
 
     fields()
         .Text(cbbDepartMent, QStringLiteral("F_Department"), 50)
@@ -74,6 +123,12 @@
     connect(cbbDepartMent->lineEdit(), &QLineEdit::textEdited, this, &TFrmKhEdit::cbbDepartMentChange);
     connect(cbbDepartMent, &QComboBox::textActivated, this, &TFrmKhEdit::cbbDepartMentChange);
     connect(cbbType, &QComboBox::editTextChanged, this, &TFrmKhEdit::cbbTypeChange);
+    // The type refreshes the notice through cbbTypeChange.
+    const auto refreshNotice = [this] { showNotice(*this); };
+    connect(cbbDsr, &QComboBox::editTextChanged, this, refreshNotice);
+    connect(cbbFzr, &QComboBox::editTextChanged, this, refreshNotice);
+    connect(dtpDate, &TDateCheckEdit::Changed, this, refreshNotice);
+    connect(dtpBegDate, &TDateCheckEdit::Changed, this, refreshNotice);
     // The type box starts empty, which is not 年度考核, so the period first shows year and month.
     cbbTypeChange();
     finishLayout();
@@ -86,15 +141,15 @@
 
 void TFrmKhEdit::cbbTypeChange()
 {
-    // The trimmed text must equal 年度考核 exactly: " 年度考核 " counts as yearly, "年度考核二" does not.
-    const bool yearly = cbbType->currentText().trimmed() == QStringLiteral("年度考核");
-    dtpBegDate->SetDisplayFormat(yearly ? QStringLiteral("yyyy") : QStringLiteral("yyyy-MM"));
+    dtpBegDate->SetDisplayFormat(periodFormat(cbbType->currentText()));
+    // The notice compares the dates as precisely as the period is shown.
+    showNotice(*this);
 }
 
 void TFrmKhEdit::showFields(bool load)
 {
     // The base fills the controls first; setting the format afterwards uses the loaded record's
-    // type rather than the previous record's.
+    // type rather than the previous record's, and the notice sees the complete record.
     TRecordFormDaily::showFields(load);
     cbbTypeChange();
 }
